The sim failure test's script for the escaping case ends with a stray NUL byte after its only line. A write failure while creating a script file also goes unnoticed, so a shortened file could pass a boundary check. Scripts should hold exactly the intended bytes, or the test should stop.

The test prepares its input scripts through temporary `std::ofstream` objects. The one for `raw` builds its string from a literal and an explicit length of 19, but the literal has only 18 characters: 8 for `100 kick`, 4 escaped bytes and 6 for ` left` with its newline. The nineteenth byte is the literal's own terminator, so the file gets a second line consisting of a lone NUL. The reported error is probably about the first line, which would explain why the extra byte does no visible harm, but the script is still not the one that was meant.

The other weakness is that the temporaries are destroyed without anyone looking at their state. `limit_ok` is meant to be 1 + 67108862 + 1 = 67108864 bytes, exactly 64 MiB. If the temporary folder runs out of space, the present lines leave a shorter comment file and carry on. A run that is expected to accept that file would probably still succeed, without having tested the limit. The same holds for `enough`, where a cut-off line carries fewer than the 10,000,000 events that 2,500,000 capital letters produce.

I prefer one small `write_file` helper that closes the stream explicitly and returns `good()`, because buffered data may only fail to reach the disk at the close. Returning a bool lets `ASSERT_TRUE` sit in the test body, where a failure ends the test; a fatal assertion inside a helper would only return from the helper. For `raw`, correcting 19 to 18 would work, but the `s` literal suffix takes the length from the literal itself, embedded NUL included, so there is no count left to get wrong.

With the new lines `raw` is 18 bytes and ends in its newline, while the NUL inside the verb stays. The other scripts keep their contents when writing succeeds, and `big` is still extended to one byte over 64 MiB after its comment is written. Opening in binary mode makes no difference on a POSIX system, which `mkfifo` already requires. Checking the stream state is enough to catch a failed write, so I see no need to compare file sizes as well.

@@ -26,25 +26,33 @@
     return run_sim(all);
 }
 
+// Writes a file of just these bytes; false when not all of them got there, for
+// a script cut short could pass for one that is right at a bound.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close(); // what is still buffered may fail only here
+    return f.good();
+}
+
 TEST(SimFailures, EachIsSaidAndEndsTheRunWithStatusTwo) {
     ScratchDir dir;
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string big = dir / "big.txt";
-    {
-        std::ofstream(big) << "# nothing but a comment, and then holes\n";
-        fs::resize_file(big, (uintmax_t{64} << 20) + 1);
-    }
+    ASSERT_TRUE(write_file(big, "# nothing but a comment, and then holes\n"));
+    fs::resize_file(big, (uintmax_t{64} << 20) + 1);
     const std::string limit_ok = dir / "limit.txt";
-    std::ofstream(limit_ok) << "#" << std::string((size_t{64} << 20) - 2, '-') << "\n";
+    ASSERT_TRUE(write_file(limit_ok, "#" + std::string((size_t{64} << 20) - 2, '-') + "\n"));
     // 4 events a capital letter: one line of 2,500,001 of them is just over
     // ten million events.
     const std::string many = dir / "many.txt";
-    std::ofstream(many) << "0 type " << std::string(2'500'001, 'A') << "\n";
+    ASSERT_TRUE(write_file(many, "0 type " + std::string(2'500'001, 'A') + "\n"));
     const std::string enough = dir / "enough.txt";
-    std::ofstream(enough) << "0 type " << std::string(2'500'000, 'A') << "\n";
+    ASSERT_TRUE(write_file(enough, "0 type " + std::string(2'500'000, 'A') + "\n"));
+    using namespace std::string_literals; // ""s keeps the NUL inside
     const std::string raw = dir / "raw.txt";
-    std::ofstream(raw, std::ios::binary) << std::string("100 kick\x01\x00\x7f\xe9 left\n", 19);
+    ASSERT_TRUE(write_file(raw, "100 kick\x01\x00\x7f\xe9 left\n"s));
 
     struct Case {
         std::vector<std::string> args;
